The BMP loading tests do not pin down well enough which pixels come out. Uncompressed pictures are compared at only a few small widths, so a mistake in row padding or bit order at another width could go unnoticed, and rows stored from the top down are compared only for 24 bits. Nothing compares the pixels of a 4-bit run-length coded file, or those of a literal (absolute) run in either coding. Please cover widths 1 to 33 in both row orders for each uncompressed depth and for bit fields, along with those coded forms, checking size as well as pixels.

These tests can only be as strong as the comparison they make at the end. `IsLoaded` reduces a load to whether any pixels came back, which suits refusals but says nothing about whether a loaded picture is right. The 4-bit coded file that `ValidFiles` builds is an example: it is known to be valid, but as far as I know its decoded pixels are probably not compared anywhere. A decoder that swaps the two nibbles of a byte would still give eight pixels and count as loaded.

The uncompressed forms have a similar gap in width. The bottom-up 24-bit test uses a width of 2, where 6 bytes are padded to 8, and the last table case uses an 8-bit row of three pixels. Both leave padding at the end of the row. Row arithmetic usually goes wrong where a row exactly fills a multiple of 4 bytes or just passes one, and those widths differ for each depth.

The rule itself is documented with the bitmap headers: a row of w pixels of n bits takes (w n + 31) / 32 * 4 bytes. At 1 bit, a width of 32 takes 4 bytes and a width of 33 takes 8. At 24 bits, a width of 4 takes 12 bytes with no padding and a width of 5 takes 16 bytes with one byte of padding. Running widths 1 to 33 crosses the 4-byte boundary at least once for each depth, and many times for the deeper ones.

I could write more literal byte strings, as the neighbouring tests do. That reads well for one or two pictures, but eight storage forms times 33 widths times two row orders is 528 pictures. So I describe each form as data instead: its bit count, its compression, whatever stands between the header and the rows, and a list of stored values with the colours they stand for. The existing literal cases stay, because they check the format independently of my packing helper.

`PackRow` does the encoding. Below 8 bits it puts the first pixel into the highest bits of a byte, and from 8 bits on it writes the low byte first. It then extends the row to the documented length with 0xFF bytes instead of zeros. If the reader takes padding for pixels, the result is a wrong colour or a wrong index, whereas zero padding could happen to look like a legitimate black pixel or entry 0.

For the picture I use two rows in which the shade index is x + y, counted from the top. Two rows are enough, and they are safer than three here: with the two shades of the 1-bit form, a third row would equal the first, and a vertically flipped picture would compare equal. With two rows the first pixels always differ, so the wrong row order shows up even at width 1.

A 1-bit picture of width 33 makes a good worked example. The top row alternates entries 0 and 1 and ends with entry 0, so it is stored as four bytes of 0x55, then 0x00, then three padding bytes of 0xFF. The bottom row is four bytes of 0xAA, then 0x80, then the same padding. The expected result is 66 colours alternating between 0x102030 and 0x405060, with the second row starting on 0x405060. A reader that used 4 bytes a row would take its second row from the wrong place and fail the comparison. The present tests have no uncompressed 1-bit picture that wide to notice it.

The 16-bit shades need some care. How a 5-bit channel value such as 17 becomes 8 bits depends on whether the conversion scales or repeats bits, and these tests should not settle that by accident. I therefore use only channels that are entirely off or entirely on, so 0x7C00 stands for 0xFF0000 and 0x7FFF for white. The 5-6-5 masks get their own values, with 0x07E0 for green and 0xFFFF for white. The 24-bit and 32-bit forms can use colours with three different channels, and the 32-bit mask form has red in the lowest byte, so a channel swap is visible in all of them.

Each of these files is also tried with its final byte missing, in both row orders. This ties the refusal to the row length at that width: a file whose last padding byte is absent is not complete. It complements the tests that a correct file loads, because a reader that computed a row too short would still read correct pixels for some pictures while accepting a shortened file.

The coded forms need explicit bytes, since the interesting part is the coding itself. In the 4-bit coding, the pair 04 12 stands for four pixels that take the nibbles in turn, starting with the high one: entries 1, 2, 1, 2. With the table {5, 6, 7} that gives 6, 7, 6, 7. The next line mixes a run of odd length, 03 20, with a single pixel, 01 10, and gives entries 2, 0, 2, 1. A decoder that takes the low nibble first gives 7, 6, 7, 6 for the first run and fails.

Literal runs have a padding rule of their own: the indices behind the count are padded to an even number of bytes. I choose three 8-bit indices, which take 3 bytes and one of padding, and five 4-bit indices, which fill two and a half bytes and are also followed by a padding byte. In both cases more codes follow, so a decoder that forgets the padding loses its place. The 8-bit picture also has a literal run of four indices, which must not be padded. I leave jumps within a coded picture out, because the colour of skipped pixels is a separate question.

Checking the size matters beside checking the pixels, because a 4 by 2 picture and a 2 by 4 picture can have the same eight values in the same order. A small fixture function, `ExpectPicture`, compares the pixels, the width and the height together. For that comparison to be trustworthy, `LoadFile` has to set `m_width` and `m_height` to 0 before it starts. At present a failed load returns early and leaves the size of an earlier picture in the fixture. In a loop over many files, a failure could then be reported with a size that looks right.

The coded files all need the same header work: three table entries and `biSizeImage` set to the number of code bytes. I put that into `CodedFile` and let `ValidFiles` use it for its two coded entries in place of the separate `coded` and `coded4` headers. The bytes come out the same, because the codes there are 10 bytes long and the table is the same {5, 6, 7}. The loops that damage and shorten those files therefore keep working on exactly the same input.

The main cost is more small files written to the temporary folder, about a thousand loads of very short pictures, which I consider acceptable for this coverage. With that many pictures in one test, a bare mismatch would be hard to place, so the loop traces the form's name, the width and the row order. Nothing in the reader changes, and the expectations rest on the documented format and on full rows being required, so I expect the present code to pass; a failure would point to a real defect in reading.

@@ -18,6 +18,9 @@
         return LoadFile("a.bmp");
     }
     std::vector<DWORD> LoadFile(const std::string& name) {
+        // A load that fails must not leave the size of an earlier picture behind.
+        m_width = 0;
+        m_height = 0;
         CBitmap bitmap;
         // On failure the reader must leave the CBitmap without a handle, and that is checked here,
         // not only the result. Failure and a bitmap with no pixels both give an empty vector, so
@@ -41,6 +44,12 @@
     }
     // A bitmap of width or height 0 also counts as not loaded, since its vector is empty.
     bool IsLoaded(const std::string& bytes) { return !Load(bytes).empty(); }
+    // Loads the bytes and compares size and pixels; the pixels are given from top to bottom.
+    void ExpectPicture(const std::string& bytes, LONG width, LONG height, const std::vector<DWORD>& pixels) {
+        EXPECT_EQ(Load(bytes), pixels);
+        EXPECT_EQ(m_width, width);
+        EXPECT_EQ(m_height, height);
+    }
 
     FileTree m_tree;
     OrvoAVIFile m_recorder;
@@ -62,6 +71,64 @@
     for (const DWORD colour : colours)
         table += BytesOf(colour);  // blue, green, red, 0
     return table;
+}
+
+// A run-length coded file of 8 or 4 bits with the table {5, 6, 7}; its header tells the length of the codes.
+std::string CodedFile(LONG width, LONG height, WORD bits, const std::string& codes) {
+    BITMAPINFOHEADER header = Header(width, height, bits, bits == 8 ? BI_RLE8 : BI_RLE4);
+    header.biClrUsed = 3;
+    header.biSizeImage = static_cast<DWORD>(codes.size());
+    return BmpFile(header, Table({5, 6, 7}) + codes);
+}
+
+// A pixel as the file stores it, and the colour 0xRRGGBB that it stands for.
+struct Shade {
+    DWORD stored, colour;
+};
+
+// One way to store pixels without run-length coding.
+struct Form {
+    std::string name;
+    WORD bits;
+    DWORD compression;
+    std::string between;  // the colour table or the masks, between header and rows
+    std::vector<Shade> shades;
+};
+
+std::vector<Form> PlainForms() {
+    const std::string table = Table({0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0});
+    const std::vector<Shade> entries = {{0, 0x102030}, {1, 0x405060}, {2, 0x708090}, {3, 0xA0B0C0}, {4, 0xD0E0F0}};
+    // With 16 bits each channel is either off or full, so no rounding plays a part.
+    const std::vector<Shade> five = {{0x7C00, 0xFF0000}, {0x03E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x7FFF, 0xFFFFFF}};
+    const std::vector<Shade> six = {{0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0xFFFF, 0xFFFFFF}};
+    const std::vector<Shade> direct = {{0x102030, 0x102030}, {0x405060, 0x405060}, {0xD0E0F0, 0xD0E0F0}};
+    // Red in the lowest byte, as the masks of the last form say.
+    const std::vector<Shade> turned = {{0x302010, 0x102030}, {0x605040, 0x405060}, {0xF0E0D0, 0xD0E0F0}};
+    return {{"1 bit", 1, BI_RGB, Table({0x102030, 0x405060}), {entries[0], entries[1]}},
+            {"4 bits", 4, BI_RGB, table, entries},
+            {"8 bits", 8, BI_RGB, table, entries},
+            {"16 bits", 16, BI_RGB, "", five},
+            {"16 bits with masks", 16, BI_BITFIELDS, Table({0xF800, 0x07E0, 0x001F}), six},
+            {"24 bits", 24, BI_RGB, "", direct},
+            {"32 bits", 32, BI_RGB, "", direct},
+            {"32 bits with masks", 32, BI_BITFIELDS, Table({0x0000FF, 0x00FF00, 0xFF0000}), turned}};
+}
+
+// One row as a file holds it. Pixels below 8 bits fill each byte from its highest bit; the others stand with their
+// lowest byte first. The padding is 0xFF, so that it shows when it is read as pixels.
+std::string PackRow(const std::vector<DWORD>& stored, std::size_t bits) {
+    std::vector<BYTE> row((stored.size() * bits + 7) / 8);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t at = i * bits;
+        if (bits < 8) {
+            row[at / 8] = static_cast<BYTE>(row[at / 8] | (stored[i] << (8 - bits - at % 8)));
+        } else {
+            for (std::size_t byte = 0; byte < bits / 8; ++byte)
+                row[at / 8 + byte] = static_cast<BYTE>(stored[i] >> (8 * byte));
+        }
+    }
+    row.resize((stored.size() * bits + 31) / 32 * 4, 0xFF);
+    return {row.begin(), row.end()};
 }
 
 TEST_F(BmpLoading, Reads24BitsFromTheBottomUp) {
@@ -104,6 +171,35 @@
     EXPECT_EQ(Load(BmpFile(header, Table({7, 9}) + std::string("\x01\x00\x01\0", 4))), (std::vector<DWORD>{9, 7, 9}));
 }
 
+// Widths up to 33 take the rows of each depth past a multiple of 4 bytes, also those of 1 bit.
+TEST_F(BmpLoading, ReadsPlainFormsAtManyWidthsInBothDirections) {
+    for (const Form& form : PlainForms()) {
+        for (LONG width = 1; width <= 33; ++width) {
+            // Two rows that differ in their first pixel already, so a picture upside down is noticed.
+            std::vector<DWORD> stored[2];
+            std::vector<DWORD> expected;
+            for (std::size_t y = 0; y < 2; ++y) {
+                for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                    const Shade& shade = form.shades[(x + y) % form.shades.size()];
+                    stored[y].push_back(shade.stored);
+                    expected.push_back(shade.colour);
+                }
+            }
+            const std::string top = PackRow(stored[0], form.bits);
+            const std::string bottom = PackRow(stored[1], form.bits);
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(form.name + ", width " + std::to_string(width) + (topDown ? ", top down" : ", bottom up"));
+                BITMAPINFOHEADER header = Header(width, topDown ? -2 : 2, form.bits, form.compression);
+                if (form.bits <= 8)
+                    header.biClrUsed = static_cast<DWORD>(form.shades.size());
+                const std::string file = BmpFile(header, form.between + (topDown ? top + bottom : bottom + top));
+                ExpectPicture(file, width, 2, expected);
+                EXPECT_FALSE(IsLoaded(file.substr(0, file.size() - 1))) << "the last byte is missing";
+            }
+        }
+    }
+}
+
 // A grey ramp: entry i is i in each of red, green and blue, so pixel byte 0x7F reads as 0x7F7F7F.
 TEST_F(BmpLoading, ATableWithoutACountIsFull) {
     std::string table;
@@ -152,6 +248,29 @@
     EXPECT_FALSE(IsLoaded(BmpFile(header, Table({5, 6, 7}) + coded))) << "the coding's length must be known";
     header.biSizeImage = static_cast<DWORD>(coded.size() + 1);
     EXPECT_FALSE(IsLoaded(BmpFile(header, Table({5, 6, 7}) + coded))) << "and within the file";
+}
+
+TEST_F(BmpLoading, ReadsRunLengthCodingOf4Bits) {
+    // A run takes the two nibbles of its byte in turn, the high one first: 04 12 is 1 2 1 2 on the bottom row. Above
+    // it 03 20 is 2 0 2, and 01 10 is 1.
+    const std::string codes("\x04\x12\x00\x00\x03\x20\x01\x10\x00\x01", 10);
+    ExpectPicture(CodedFile(4, 2, 4, codes), 4, 2, {7, 5, 7, 6, 6, 7, 6, 7});
+}
+
+// 00 and a count from 3 on: that many entries follow as they are, padded to an even number of bytes.
+TEST_F(BmpLoading, ReadsLiteralRuns) {
+    {
+        SCOPED_TRACE("8 bits");
+        // The bottom row is 1 2 0, a byte of padding and a run of one 2; the top row is 2 2 1 0 without padding.
+        const std::string codes("\x00\x03\x01\x02\x00\x00\x01\x02\x00\x00\x00\x04\x02\x02\x01\x00\x00\x01", 18);
+        ExpectPicture(CodedFile(4, 2, 8, codes), 4, 2, {7, 7, 6, 5, 6, 7, 5, 7});
+    }
+    {
+        SCOPED_TRACE("4 bits");
+        // Five nibbles, 1 2 0 1 2, take three bytes and one of padding; the top row is a run of 2 1 2 1 2.
+        const std::string codes("\x00\x05\x12\x01\x20\x00\x00\x00\x05\x21\x00\x01", 12);
+        ExpectPicture(CodedFile(5, 2, 4, codes), 5, 2, {7, 6, 7, 6, 7, 6, 7, 5, 6, 7});
+    }
 }
 
 TEST_F(BmpLoading, ACodedPictureOutOfProportionIsRefused) {
@@ -237,12 +356,6 @@
     // There are nine files, one for each depth and coding. The 4-bit and 8-bit files carry full
     // tables of 16 and 256 entries as filler, followed by two rows of 4 bytes. The RLE4 file
     // reuses the RLE8 codes.
-    BITMAPINFOHEADER coded = Header(4, 2, 8, BI_RLE8);
-    coded.biClrUsed = 3;
-    coded.biSizeImage = 10;
-    BITMAPINFOHEADER coded4 = Header(4, 2, 4, BI_RLE4);
-    coded4.biClrUsed = 3;
-    coded4.biSizeImage = 10;
     const std::string codes("\x04\x01\x00\x00\x02\x02\x02\x00\x00\x01", 10);
     return {SmallBmp(),
             BmpFile(Header(3, 2, 32), std::string(24, '\x11')),
@@ -251,8 +364,8 @@
             BmpFile(Header(3, 2, 4), std::string(64, '\x44') + std::string(8, '\x05')),
             BmpFile(Header(3, 2, 8), std::string(1024, '\x55') + std::string(8, '\x06')),
             BmpFile(Header(3, 2, 16, BI_BITFIELDS), Table({0xF800, 0x07E0, 0x001F}) + std::string(16, '\x66')),
-            BmpFile(coded, Table({5, 6, 7}) + codes),
-            BmpFile(coded4, Table({5, 6, 7}) + codes)};
+            CodedFile(4, 2, 8, codes),
+            CodedFile(4, 2, 4, codes)};
 }
 
 // The truncation and damage tests below only mean something if every undamaged file loads.
